The tests for the SDK forms of the new-document, create-frame and new-layer commands stop short of what a plug-in relies on. Redo is not exercised, the new layer is not undone, and frames are placed only on a first spread, where mixing up spread and pasteboard coordinates could go unnoticed. Later refusals in a test could also pass merely because an earlier one left the global error code set. Please make these tests cover undo and redo for frames and layers, a frame on a later spread, page sizing from the given rectangle, and refusals that each stand alone.

The three helpers that process commands all judge the outcome by what `CmdUtils::ProcessCommand` returns. `CmdUtils.h` describes that value as the global error code left after processing, and it describes the global code as something that callers read and clear. None of the helpers clears it. After one refused command, the code may therefore still be set when the next one runs, and I would have to check the processor to know whether it resets the code itself.

That matters because the refusals come in series. The frame test passes a page as parent and then a single corner, and it expects a code other than `kSuccess` both times. If the first refusal leaves its code behind, the second expectation could hold even if the command accepted one corner. The story count that follows would probably catch that for a text frame, but the failure would point to the wrong check.

I therefore call `ErrorUtils::PMResetGlobalErrorCode` immediately before each `ProcessCommand`. Resetting after each refusal inside the tests would also work, but every new case would then have to remember it. In the helpers, and in the `newLayer` lambda, the reset covers the existing refusals as well as the new ones. It also means that a case expecting success may safely follow a refusal.

With independent refusals, more of them are worth having. For the document command I add a page count of -1 and a rectangle of zero width, next to the 40 by 40 rectangle that leaves no room inside the margins. For frames I add an empty corner list, and for layers the name "Layer 1" and an empty name. The layout header says that both an empty and a used layer name are refused, so these expectations follow from the documented contract.

A refusal should also leave no trace. The document test already counts open documents, and I add that the wide document is still in front after the refusals. For frames and layers I check that the undo history still holds exactly the one step from the last accepted command. The comment about neither refused command leaving a document behind has to change too, because there are now four refused commands.

`NewDocByCommand` passes thirteen values, some of which the document test does not read back. The left margin of 36, the right margin of 20 and the gutter of 12 are easy to swap without anyone noticing. I read these back from `data->Get()`, along with the page rectangle, page count and pages per spread. The data interface declares these fields, so the check needs no knowledge of how the document stores its margins.

The helper also returns the database of the item list without looking at the item itself. The command's header states that the document is the first item, and a plug-in that reads entry 0 depends on that. I compare entry 0 with `db->GetRootUID()`, and I return null first if the list has no database, so that a broken list produces a failed assertion in the test instead of a crash.

The document test counts master spreads and layers but does not look at them. I turn those two counts into assertions, because I then index into the lists to check the names "A-Master" and "Layer 1". I also check that each page measures 612 by 792, since correct settings do not prove that the pages were made with them. For the wide document, only the spread count and the width of 792 are checked now. A height that stayed 792 would pass today, so I pin 612 and two pages on each spread.

Page size deserves a test of its own, because the rectangles used so far all start at the origin and stand upright. For `PMRect(100, 50, 712, 842)`, the width is 712 minus 100 and the height is 842 minus 50, which gives 612 by 792. An implementation that took the right and bottom edges as the size would give 712 by 842, yet it would pass every present check. The second case is a 792 by 612 rectangle with the wide flag set. The longer side already runs across, so the size must stay 792 by 612, whereas an unconditional swap would turn the page upright.

The frame test undoes the creation once and ignores what `Undo` returns. I assert the return value, and I check that the undo history is empty and that the spread layer has no children left. Then I redo the step. The story must return as the last listed story under its old UID, the frame must have its old bounds, and it must show that same story. A redo that restored the frame but lost its link to the story is exactly the kind of fault that counting stories cannot reveal. A second undo then returns the document to the state that the plain-frame case expects.

That first frame also gets two cheap checks while it exists: it is the topmost child of its spread layer, and its owner page is the page whose bounds placed it. For the plain frame I check the class, `kSplineItemBoss`, and the bounds, where at present only the kind of 0 and the story count are read.

The larger gap is the coordinate system. The corners are given in pasteboard coordinates, and spreads are stacked down the pasteboard, so the second spread is where a missing conversion must show. I make a two-page document and put a plain frame on the second spread. If its page has its pasteboard corner at (L, T), the corners passed are (L+110, T+20) and (L+10, T+50). The bounds must come back as (L+10, T+20, L+110, T+50), and within the spread the frame must lie 10 right of and 20 below the page's corner. These corners form the other diagonal, so simply swapping the two points does not put them in order.

For the new layer, the test checks position, name and item list. I add that it becomes the active layer and that it has both a content and a guide spread layer on the spread and on the master spread, since a layer without them could hold nothing there. Undo must remove it in one step, and redo must restore the same list of UIDs with the name "Report". I place this before the refusals, so that the single remaining step is the redone one.

I keep `newLayer` as a lambda, because only this test uses it and moving it to the fixture would gain nothing. I do not use `ILayoutCmdData::GetMade` to identify the layer either, because the item list is what the test already treats as the command's answer. Everything I call is declared in headers that are already included, so no new include is needed. What remains to be confirmed by a run is that a refused command really adds no undo step, which is what the documented behaviour of failing commands implies.

@@ -46,12 +46,26 @@
         // the caller.
         data->Set(IDocumentCommands::kFullUI, kFalse, 36, 30, 20, 10, kFalse, 2, 12, pageRect, wide, pages,
                   perSpread);
+        // The data keeps the values as given, good or bad; the command judges them.
+        const INewDocCmdData::Values& given = data->Get();
+        EXPECT_EQ(given.marginLeft, PMReal(36));
+        EXPECT_EQ(given.marginRight, PMReal(20));
+        EXPECT_EQ(given.gutter, PMReal(12));
+        EXPECT_EQ(given.pageRect, pageRect);
+        EXPECT_EQ(given.pageCount, pages);
+        EXPECT_EQ(given.pagesPerSpread, perSpread);
+        // The code of an earlier refusal must not pass for this command's.
+        ErrorUtils::PMResetGlobalErrorCode();
         // Success alone is not enough. The document is reached through the command's item list, so
         // an empty list also counts as a failure, and the database of that list is the new
         // document.
         if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess || cmd->GetItemList()->Length() < 1)
             return nullptr;
-        return cmd->GetItemList()->GetDataBase();
+        IDataBase* db = cmd->GetItemList()->GetDataBase();
+        if (!db) return nullptr;
+        // The first item is the document itself.
+        EXPECT_EQ(cmd->GetItemList()->At(0), db->GetRootUID());
+        return db;
     }
 
     // Command 0x264 with new-page-item data; answers the command's item list.
@@ -75,6 +89,8 @@
         kind->Set(text ? 1 : 0);
         // The error code goes out through the parameter. The item list is still returned on
         // failure, so refusal cases may simply ignore it.
+        // It is cleared first, so that a refusal is this command's own.
+        ErrorUtils::PMResetGlobalErrorCode();
         code = CmdUtils::ProcessCommand(cmd.get());
         return *cmd->GetItemList();
     }
@@ -92,8 +108,15 @@
     EXPECT_EQ(pagehost::document::FrontDocument(), db);
     EXPECT_EQ(layout::Pages(db).size(), 3u);
     EXPECT_EQ(layout::Spreads(db).size(), 3u);
-    EXPECT_EQ(layout::MasterSpreads(db).size(), 1u);
-    EXPECT_EQ(layout::Layers(db).size(), 2u);  // the pages layer and "Layer 1"
+    ASSERT_EQ(layout::MasterSpreads(db).size(), 1u);
+    EXPECT_EQ(layout::MasterName(db, layout::MasterSpreads(db)[0]).GetUTF8String(), "A-Master");
+    ASSERT_EQ(layout::Layers(db).size(), 2u);  // the pages layer and "Layer 1"
+    EXPECT_EQ(layout::LayerName(db, layout::Layers(db)[1]).GetUTF8String(), "Layer 1");
+    // The pages themselves have the size asked for, not only the settings.
+    for (const UID page : layout::Pages(db)) {
+        EXPECT_EQ(layout::PasteboardBounds(db, page).Width(), PMReal(612));
+        EXPECT_EQ(layout::PasteboardBounds(db, page).Height(), PMReal(792));
+    }
     // The layout settings live on the document's root UID. Their page size and margins mirror what
     // NewDocByCommand passed.
     InterfacePtr<IDocumentLayout> settings = InstantiateAs<IDocumentLayout>(db, db->GetRootUID());
@@ -120,11 +143,18 @@
     EXPECT_EQ(layout::Spreads(wide).size(), 2u);
     InterfacePtr<IDocumentLayout> wideSettings = InstantiateAs<IDocumentLayout>(wide, wide->GetRootUID());
     EXPECT_EQ(wideSettings->Get().pageWidth, PMReal(792));
+    EXPECT_EQ(wideSettings->Get().pageHeight, PMReal(612));
+    for (const UID spread : layout::Spreads(wide)) {
+        EXPECT_EQ(layout::PageCountOf(wide, spread), 2);
+    }
 
     // Bad values make no document.
     EXPECT_EQ(NewDocByCommand(0, 1, kFalse, PMRect(0, 0, 612, 792)), nullptr);
     EXPECT_EQ(NewDocByCommand(1, 1, kFalse, PMRect(0, 0, 40, 40)), nullptr);
-    // Only the first and the wide documents stay open. Neither refused command leaves a document
+    EXPECT_EQ(NewDocByCommand(-1, 1, kFalse, PMRect(0, 0, 612, 792)), nullptr);
+    EXPECT_EQ(NewDocByCommand(1, 1, kFalse, PMRect(0, 0, 0, 792)), nullptr);
+    EXPECT_EQ(pagehost::document::FrontDocument(), wide);
+    // Only the first and the wide documents stay open. No refused command leaves a document
     // behind.
     EXPECT_EQ(pagehost::document::OpenDocuments().size(), open + 2);
 }
@@ -150,6 +180,10 @@
     ASSERT_EQ(code, kSuccess);
     ASSERT_EQ(made.Length(), 1);
     const UID frame = made[0];
+    // On top of its spread layer, and owned by the page it lies on.
+    ASSERT_FALSE(layout::Children(db, parent).empty());
+    EXPECT_EQ(layout::Children(db, parent).back(), frame);
+    EXPECT_EQ(layout::OwnerPage(db, frame), layout::Pages(db)[0]);
     InterfacePtr<IIntData> kind = InstantiateAs<IIntData>(db, frame, IID_IFRAMEKIND);
     ASSERT_TRUE(kind);
     // The text switch shows in the frame kind: 4 here, and 0 for the plain frame below.
@@ -168,9 +202,23 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetTextModelUID(), story);
     // Undone, frame and story go together.
-    pagehost::cmd::Undo();
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_TRUE(pagehost::cmd::UndoHistory().empty());
     EXPECT_EQ(pagehost::text::Stories(db).size(), stories);
     EXPECT_EQ(db->GetClass(frame), kInvalidClass);
+    EXPECT_TRUE(layout::Children(db, parent).empty());
+    // Redone, both come back under their UIDs, and the frame shows the story again.
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    ASSERT_EQ(pagehost::text::Stories(db).size(), stories + 1);
+    EXPECT_EQ(pagehost::text::Stories(db).back(), story);
+    EXPECT_EQ(layout::PasteboardBounds(db, frame), bounds);
+    InterfacePtr<IMultiColumnTextFrame> shownAgain =
+        InstantiateAs<IMultiColumnTextFrame>(db, pagehost::compose::MultiColumnItemOf(db, frame));
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->GetTextModelUID(), story);
+    // Undone once more, the document is as it was for the plain frame.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(pagehost::text::Stories(db).size(), stories);
 
     // Without the text switch: a plain frame.
     const UIDList plain = NewPageItem(db, parent, {topLeft, bottomRight}, false, code);
@@ -178,6 +226,8 @@
     ASSERT_EQ(plain.Length(), 1);
     InterfacePtr<IIntData> plainKind = InstantiateAs<IIntData>(db, plain[0], IID_IFRAMEKIND);
     EXPECT_EQ(plainKind->Get(), 0);
+    EXPECT_EQ(db->GetClass(plain[0]), kSplineItemBoss);
+    EXPECT_EQ(layout::PasteboardBounds(db, plain[0]), bounds);
     EXPECT_EQ(pagehost::text::Stories(db).size(), stories);
 
     // A page is no parent; one corner is no rectangle.
@@ -185,6 +235,11 @@
     EXPECT_NE(code, kSuccess);
     NewPageItem(db, parent, {topLeft}, true, code);
     EXPECT_NE(code, kSuccess);
+    NewPageItem(db, parent, {}, true, code);
+    EXPECT_NE(code, kSuccess);
+    // The plain frame stays the only item, and its making the only step to undo.
+    EXPECT_EQ(layout::Children(db, parent).size(), 1u);
+    EXPECT_EQ(pagehost::cmd::UndoHistory().size(), 1u);
     EXPECT_EQ(pagehost::text::Stories(db).size(), stories);
 }
 
@@ -199,6 +254,8 @@
         data->SetNewLayer(UIDRef(db, db->GetRootUID()), PMString(name, PMString::kNoTranslate), 1, 0, 1, 0,
                           kInvalidUID, 1, 1);
         EXPECT_EQ(data->Get().layerOptions, (std::array<int32, 7>{1, 0, 1, 0, 0, 1, 1}));
+        // Cleared first, so that a refusal is this command's own.
+        ErrorUtils::PMResetGlobalErrorCode();
         const ErrorCode code = CmdUtils::ProcessCommand(cmd.get());
         // The item list is copied out even when processing fails, so the lambda can be reused for
         // the refusal below.
@@ -212,11 +269,79 @@
     // The new layer comes last in the document's layer list, which puts it on top, and it is the
     // single item the command answers.
     EXPECT_EQ(all.back(), items[0]);
-    EXPECT_EQ(layout::LayerName(db, items[0]).GetUTF8String(), "Report");
-    // A name in use is refused.
+    const UID layer = items[0];
+    EXPECT_EQ(layout::LayerName(db, layer).GetUTF8String(), "Report");
+    InterfacePtr<ILayerList> layers = InstantiateAs<ILayerList>(db, db->GetRootUID());
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(layers->GetActiveLayerUID(), layer);
+    // It has a content and a guide spread layer on the spread and on the master spread.
+    for (const UID spread : {layout::Spreads(db)[0], layout::MasterSpreads(db)[0]}) {
+        EXPECT_NE(layout::SpreadLayerOf(db, spread, layer, false), kInvalidUID);
+        EXPECT_NE(layout::SpreadLayerOf(db, spread, layer, true), kInvalidUID);
+    }
+    // One undo takes the layer away; one redo brings it back under its UID.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_TRUE(pagehost::cmd::UndoHistory().empty());
+    EXPECT_EQ(layout::Layers(db).size(), all.size() - 1);
+    EXPECT_EQ(db->GetClass(layer), kInvalidClass);
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    EXPECT_EQ(layout::Layers(db), all);
+    EXPECT_EQ(layout::LayerName(db, layer).GetUTF8String(), "Report");
+    // A name in use is refused, and so is an empty one.
     EXPECT_NE(newLayer("Report", items), kSuccess);
-    // The refused command leaves the number of layers unchanged.
+    EXPECT_NE(newLayer("Layer 1", items), kSuccess);
+    EXPECT_NE(newLayer("", items), kSuccess);
+    // The refused commands leave the number of layers unchanged and add no step to undo.
     EXPECT_EQ(layout::Layers(db).size(), all.size());
+    EXPECT_EQ(pagehost::cmd::UndoHistory().size(), 1u);
+}
+
+// Spreads are stacked on the pasteboard, so on the second one a corner taken for a spread
+// coordinate would put the frame in another place.
+TEST_F(LayoutSdkCommandsTest, NewPageItemCornersArePasteboardCoordinatesOnALaterSpreadToo) {
+    IDataBase* db = NewDocByCommand(2, 1, kFalse, PMRect(0, 0, 612, 792));
+    ASSERT_NE(db, nullptr);
+    const std::vector<UID> spreads = layout::Spreads(db);
+    ASSERT_EQ(spreads.size(), 2u);
+    InterfacePtr<ILayerList> layers = InstantiateAs<ILayerList>(db, db->GetRootUID());
+    ASSERT_TRUE(layers);
+    const UID parent = layout::SpreadLayerOf(db, spreads[1], layers->GetActiveLayerUID(), false);
+    const UID page = layout::PagesOf(db, spreads[1])[0];
+    const PMRect onBoard = layout::PasteboardBounds(db, page);
+    const PMRect inSpread = layout::SpreadBounds(db, page);
+    EXPECT_GT(onBoard.Top(), layout::PasteboardBounds(db, layout::Pages(db)[0]).Top());
+
+    // The other diagonal: top right and bottom left.
+    const PMPoint topRight(onBoard.Left() + 110, onBoard.Top() + 20);
+    const PMPoint bottomLeft(onBoard.Left() + 10, onBoard.Top() + 50);
+    ErrorCode code = kFailure;
+    const UIDList made = NewPageItem(db, parent, {topRight, bottomLeft}, false, code);
+    ASSERT_EQ(code, kSuccess);
+    ASSERT_EQ(made.Length(), 1);
+    EXPECT_EQ(layout::PasteboardBounds(db, made[0]),
+              PMRect(bottomLeft.X(), topRight.Y(), topRight.X(), bottomLeft.Y()));
+    // Within the spread the frame keeps its distance from the page's corner.
+    EXPECT_EQ(layout::SpreadBounds(db, made[0]).Left() - inSpread.Left(), PMReal(10));
+    EXPECT_EQ(layout::SpreadBounds(db, made[0]).Top() - inSpread.Top(), PMReal(20));
+    EXPECT_EQ(layout::OwnerPage(db, made[0]), page);
+}
+
+TEST_F(LayoutSdkCommandsTest, TheNewDocumentPageSizeIsTheWidthAndHeightOfTheRectangle) {
+    // Away from the origin: the size counts, not the right and bottom edges.
+    IDataBase* moved = NewDocByCommand(1, 1, kFalse, PMRect(100, 50, 712, 842));
+    ASSERT_NE(moved, nullptr);
+    InterfacePtr<IDocumentLayout> movedSettings = InstantiateAs<IDocumentLayout>(moved, moved->GetRootUID());
+    ASSERT_TRUE(movedSettings);
+    EXPECT_EQ(movedSettings->Get().pageWidth, PMReal(612));
+    EXPECT_EQ(movedSettings->Get().pageHeight, PMReal(792));
+
+    // The longer side lies across already: wide swaps nothing.
+    IDataBase* across = NewDocByCommand(1, 1, kTrue, PMRect(0, 0, 792, 612));
+    ASSERT_NE(across, nullptr);
+    InterfacePtr<IDocumentLayout> acrossSettings = InstantiateAs<IDocumentLayout>(across, across->GetRootUID());
+    ASSERT_TRUE(acrossSettings);
+    EXPECT_EQ(acrossSettings->Get().pageWidth, PMReal(792));
+    EXPECT_EQ(acrossSettings->Get().pageHeight, PMReal(612));
 }
 
 }  // namespace
